The physics step is meant to offer nearby colliders to a character's components without allocating, but a fresh list on each step would pass the character tests unnoticed. Have the tests pin that the same storage is offered as the number of colliders grows.

The hot path here is the overlap query that a Character makes on each physics step. Character holds a fixed array of ten collider pointers for it, reused so that the step does not allocate. ProbeComponent::DoAction receives a span over that storage, but it copies only the pointers into seen and drops the address. If the character built a new vector per step or per component, seen would hold the same colliders, and a comparison of seen could not tell the difference.

I let the probe also remember objects.data() on each call. The header describes the span as the first entries of the character's buffer, so the address should be the same for each component and each step. Counting allocations through a replaced operator new would be more direct, but it would also count the probe's own log and vectors and whatever the engine allocates in a frame. The address is narrower and leaves the production code alone.

The new test uses two probes on layer 10. With one collider in range, seen has 1 entry. After ten more are placed, eleven are in range and seen has 10 entries, the buffer's limit. The growth matters because a heap list freed and allocated again at the same size can easily land on the same address, while going from 1 to 10 entries makes that unlikely. With the present probe, a step that allocates gives the same sizes, 1 and 10, and nothing fails. With the recorded addresses, such a step probably gives a differing pointer and the comparison fails.

A frame need not contain exactly one physics step, so I run three frames in each phase and let the asserted sizes prove that a step ran in both. Comparing the gatherer's seen with the picker's shows that the second component was reached too. The test does not rule out allocations elsewhere in the step; it covers the storage behind the span.

@@ -32,6 +32,8 @@
     bool acts = false;
     std::vector<std::string>* calls = nullptr;
     std::vector<Engine::Collider*> seen;
+    // Where the span of each call began; only compared, never read through.
+    std::vector<Engine::Collider* const*> buffers;
 
     // Without an index of its own the probe answers with the base class value, which lets a test
     // cover components that never chose a priority.
@@ -44,6 +46,7 @@
         // The span is only a view of the caller's list, so the pointers are copied for checks made
         // after the step.
         seen.assign(objects.begin(), objects.end());
+        buffers.push_back(objects.data());
         return acts;
     }
 };
@@ -163,6 +166,23 @@
     EXPECT_EQ(picker->seen, expected);
 }
 
+// The physics step must not allocate a list of colliders. The crowd grows between the steps, since
+// a list allocated again at the same size could land on the same address by chance.
+TEST_F(CharacterTest, EveryStepOffersTheSameBufferToEachComponent) {
+    ProbeComponent* picker = AddProbe("picker", 0, false);
+    ProbeComponent* gatherer = AddProbe("gatherer", 2, false);
+    AddCollider("first", {0, 0, 1}, 10);
+    character->Setup();
+    w().Step(3);
+    ASSERT_EQ(picker->seen.size(), 1u);
+    for (int i = 0; i < 10; ++i) AddCollider("crowd" + std::to_string(i), {0.2f * i, 0, -1}, 10);
+    w().Step(3);
+    ASSERT_EQ(picker->seen.size(), 10u);
+    ASSERT_EQ(gatherer->seen, picker->seen);
+    for (const ProbeComponent* probe : {picker, gatherer})
+        for (Engine::Collider* const* buffer : probe->buffers) EXPECT_EQ(buffer, picker->buffers.front());
+}
+
 // Adds what tools need: a database with one model for each of three tools, and a body whose bone
 // map names the holder. Setup comes last, once the database, body and gatherer are in place.
 class CharacterToolsTest : public CharacterTest {
